The IDLE watcher tests that check the waits between retries start listening only once the program fixture is already running. If the watcher's first connection fails quickly, its first wait goes unnoticed and a correct watcher fails the test. In the poll interval test, the list of waits is also destroyed before the watcher that reports into it. The waits should be recorded from the watcher's first start and stay valid as long as the watcher lives. The restart test should also check the first wait after a lost connection, and the refused password test that no timed retry happens.

Both tests of the growing retries collect their waits the same way. They construct an IdleMail and only then connect a lambda to IdleWatcher::stateChanged, which appends retrySeconds() to a local list called delays whenever the state is Waiting. In hugeIntervalCapsNothing nothing after the construction starts the watcher, so the watcher is already started when the constructor returns. The connection is therefore made too late to be sure of seeing every report.

How late matters, because the watcher works on a thread of its own and nobody listens on the port these tests hand it. A refused connection on this machine comes back almost at once. The shared fixture's start() runs processEvents() after the start-up sequence, so a report that is already queued by then is probably delivered inside the constructor. The first Waiting state then passes with nobody connected, and the test depends on which thread is quicker.

Take hugeIntervalCapsNothing, which expects 1, 2, 4. If the first report is delivered during construction, delays begins with 2 and continues with 4 and 8, so the comparison of the first three entries fails although the watcher did exactly what it should. With the recording in place before the program starts, the same run gives 1, 2, 4 whether the first report is delivered inside the constructor or afterwards.

There is a lifetime fault as well. In retriesGrowUpToThePollInterval the list is declared after f, so it is destroyed first, while the lambda holds a reference to it and the watcher inside f is still alive. Any Waiting report handled while f is being torn down would write into a dead list. The other test declares its list before f and does not have this fault, but that order is easy to get wrong in the next test that needs the waits.

Moving the recording into IdleMail settles both problems. The member retryDelays is declared before watcher, so it is destroyed after it, and the connection is a member initializer right behind watcher, in the style of the existing mailTimer connection. It therefore exists before the constructor body runs. I considered passing a callback through Options instead, but each test would still own its list and have to keep it alive long enough. Merely moving the connect call is no help, since a test has no watcher to connect to before the constructor returns.

The poll interval test needs one more step. It calls follow(true, 4) on a watcher that the constructor has started under the stored interval, so recording from the beginning could mix waits from before and after that call. I stop the watcher, clear retryDelays and then call follow(true, 4). Reports carry a generation number, so I expect a late one from the stopped worker to be dropped, and the new worker to begin at the first retry delay. The expected list stays 1, 2, 4, 4, 4, but it now belongs to one worker that has had the cap of 4 seconds from its start. That stop() followed by follow() gives a fresh sequence is my inference from the watcher's interface, though refusedPasswordWaitsForThePoll already relies on the watcher starting again after all-off.

With the waits at hand, two other tests can state more. In serverRestartSurvived I check that retryDelays is empty before the restart, because the watcher has reached IDLE on a running server, and that its first entry is 1 once the second login is counted. I do not pin the later entries, since their number depends on how quickly the server returns. I read the first entry with value(0), so an empty list gives 0 and a failed comparison instead of an assertion.

In refusedPasswordWaitsForThePoll I check at the very end that retryDelays is still empty. A refused password has its own state, Refused, and is tried again only after a poll that logs in, so a timed wait anywhere in that test would be wrong. Checking after the second login covers the whole stretch from the refusal to the recovery. Nothing outside the tests changes, and the existing expectations on delays and connections keep their values.

@@ -34,7 +34,16 @@
     FakeCredentials credentials;
     ImapSmtpClient client{store, credentials, &credentials};
     EventLog log{program.table(), clock, dir.filePath(QStringLiteral("sorvik.log"))};
+    // The wait before each retry, in order, from the watcher's first start on. Declared before the
+    // watcher, so that it outlives every report.
+    QList<int> retryDelays;
     IdleWatcher watcher{store, credentials};
+    // connected before the program starts: the first attempt may fail while it is still starting
+    QMetaObject::Connection retryRecorder =
+        QObject::connect(&watcher, &IdleWatcher::stateChanged, &watcher, [this](IdleWatcher::State state) {
+            if (state == IdleWatcher::State::Waiting)
+                retryDelays << watcher.retrySeconds();
+        });
     MailControl mail{program, store, clock, client, log};
     // as Application wires it: the mail timer's minutes reach the countdown
     QMetaObject::Connection mailTimer =
@@ -192,8 +201,11 @@
     QVERIFY(s.start());
     IdleMail f(s.dovecot.imapPort, s.sink.port);
     QVERIFY(reachesIdle(f));
+    QCOMPARE(f.retryDelays, QList<int>());
     QVERIFY(s.dovecot.restart());
     QTRY_COMPARE_WITH_TIMEOUT(f.watcher.connections(), 2, 30000);
+    // how many waits it took depends on the server's start; the first one is the shortest
+    QCOMPARE(f.retryDelays.value(0), 1);
     QCOMPARE(f.watcher.state(), IdleWatcher::State::Idling);
     QTRY_COMPARE(s.dovecot.sessions(), 1);
 
@@ -210,14 +222,14 @@
     QVERIFY(s.sink.start());
     s.dovecot.imapPort = freePort(); // nobody listens there yet
     IdleMail f(s.dovecot.imapPort, s.sink.port);
-    QList<int> delays;
-    connect(&f.watcher, &IdleWatcher::stateChanged, this, [&](IdleWatcher::State state) {
-        if (state == IdleWatcher::State::Waiting)
-            delays << f.watcher.retrySeconds();
-    });
+    // The watcher already runs under the stored interval: start it afresh, so that every recorded wait
+    // belongs to the short one.
+    f.watcher.stop();
+    QCOMPARE(f.watcher.state(), IdleWatcher::State::Off);
+    f.retryDelays.clear();
     f.watcher.follow(true, 4); // a poll interval of 4 s
-    QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 5, 30000);
-    QCOMPARE(delays.mid(0, 5), (QList<int>{1, 2, 4, 4, 4}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.retryDelays.size() >= 5, 30000);
+    QCOMPARE(f.retryDelays.mid(0, 5), (QList<int>{1, 2, 4, 4, 4}));
     QCOMPARE(lastReason(f), MailFailure::Reason::Unreachable);
     QVERIFY(lastDescription(f).contains("ei ole kättesaadav"));
 
@@ -235,14 +247,9 @@
     QVERIFY(s.sink.start());
     IdleMail::Options o;
     o.mailCheckInt = QStringLiteral("10000000");
-    QList<int> delays;
     IdleMail f(freePort(), s.sink.port, o);
-    connect(&f.watcher, &IdleWatcher::stateChanged, this, [&](IdleWatcher::State state) {
-        if (state == IdleWatcher::State::Waiting)
-            delays << f.watcher.retrySeconds();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 3, 30000);
-    QCOMPARE(delays.mid(0, 3), (QList<int>{1, 2, 4}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.retryDelays.size() >= 3, 30000);
+    QCOMPARE(f.retryDelays.mid(0, 3), (QList<int>{1, 2, 4}));
 }
 
 void TestIdle::idleRenewedOnTheSameConnection()
@@ -406,6 +413,7 @@
     QCOMPARE(f.credentials.keyring.value(key), QString("salasona"));
     QVERIFY(reachesIdle(f));
     QCOMPARE(f.watcher.connections(), 2);
+    QCOMPARE(f.retryDelays, QList<int>()); // the poll brought it back, not a timed retry
 }
 
 void TestIdle::requestsWhilePolling_data()
